In OVVideoOverlayLabelStack, performLayoutForBounds spells out the container and label frames twice, once for empty lines and once for the rest, and recomputes widths shared by the whole stack for each line. State each once, so a geometry change cannot miss a copy. Resulting frames and actualHeight() must stay the same.

The placement loop in performLayoutForBounds has two exits. When h is 0 it sets a collapsed container frame and label frame, then continues. Otherwise it computes full, sets both frames again and moves y up. The container width widest + left + right appears in both branches, although it depends on nothing in the loop. The same holds for widthLimit in the measuring loop, which comes from W, left and right but is computed again for each label that has visible text. Anyone changing the horizontal geometry therefore has to find both frame pairs and keep them in agreement.

The two branches really differ in only three values: the container height, the label's vertical offset and whether y moves. I express those as conditions on one empty flag and keep a single pair of setFrame calls. Containers then take their width from one containerWidth, and widthLimit moves ahead of the measuring loop. I keep the two loops separate, because widest is known only after the last label is measured. I also keep the order of the additions and subtractions, so fractional insets round exactly as they do now.

Take H = 100, W = 200, insets of 2, 6, 2, 6, a widest text of 120 and text heights of 16 and 20. Under both the present and the new lines, widthLimit is 188, the containers are 132 wide and span 80 to 100 and 55 to 79, and actualHeight_ is 46. If the first line is empty instead, its container is at y 100 with height 0 and its label at (6, 0) with width 120 and height 0. The second container then spans 76 to 100 and actualHeight_ is 25, again both before and after.

The y step has to depend on empty and not on full, because negative insets could bring full to 0 for a line that does have text, and that line still moves y today. The measuring loop also subtracts the insets and the gap from remaining for an empty line. That affects the height limit of later lines, so I leave it alone here. A test should pin the frames of an empty line below a filled one, including the label's zero vertical offset, together with the resulting actualHeight().

@@ -65,11 +65,11 @@
     const double W = bounds.size.width, H = bounds.size.height;
     const double top = insets_.top, left = insets_.left, bottom = insets_.bottom, right = insets_.right;
     std::vector<gfx::Size> measured;
+    const double widthLimit = std::max(0.0, W - left - right);
     double remaining = H, widest = 0;
     for (auto& label : labels_) {
         gfx::Size size{0, 0};
         if (!label->text().empty() && !label->isHidden()) {
-            double widthLimit = std::max(0.0, W - left - right);
             // A label with a fixed line count is limited by that count times the line height; one
             // with a count of zero gets the height still left, less the insets.
             double heightLimit = label->numberOfLines() > 0
@@ -87,23 +87,20 @@
         remaining -= size.height + top + bottom + 1;
         widest = std::max(widest, size.width);
     }
+    const double containerWidth = widest + left + right;
     double y = H;
     for (size_t i = 0; i < labels_.size(); ++i) {
         double h = measured[i].height;
-        // An empty line collapses at the current position and leaves y alone, so it adds no gap
-        // either.
-        if (h == 0) {
-            containers_[i]->setFrame({0, y, widest + left + right, 0});
-            labels_[i]->setFrame({left, 0, widest, 0});
-            continue;
-        }
+        // An empty line collapses at the current position, without top and bottom insets, and
+        // leaves y alone, so it adds no gap either.
+        bool empty = h == 0;
         // With H = 100, top and bottom insets of 2 and text heights of 16 and 20, the first
         // container spans 80 to 100 and y becomes 79. The second spans 55 to 79 and y becomes 54,
         // so the recorded height is 46, including the gap above the top line.
-        double full = h + top + bottom;
-        containers_[i]->setFrame({0, y - full, widest + left + right, full});
-        labels_[i]->setFrame({left, top, widest, h});
-        y -= full + 1;
+        double full = empty ? 0 : h + top + bottom;
+        containers_[i]->setFrame({0, y - full, containerWidth, full});
+        labels_[i]->setFrame({left, empty ? 0 : top, widest, h});
+        if (!empty) y -= full + 1;
     }
     actualHeight_ = H - y;
 }
